When no encounter is under way, a party member's shot is still judged by what the last fight left in the turn records. A member who moved in that fight can be refused a high-recoil weapon with "moved: high recoil", and the old speed and evasion of the shooter, like the old speed of the target, still make the shot harder. No turn exists outside an encounter, so none of this should count there: the recoil refusal should not appear and the motion modifier should be zero. Shots during an encounter must be judged exactly as they are today.

The helper `turn_of` hands out `game.combat->p1.turns[m]` for any member number below 5 and does not ask whether an encounter is open. The combat state can exist without an encounter, since `encounter` returns null in that case too. The comment above the shared tests states the intended rule: outside an encounter the tests of the turn are left out. `turn_of` does not follow it, so each caller has to remember the rule for itself, and the shot check forgets it twice.

The first place is the recoil test, `weapon->recoil == kHighRecoil && turn.moved`, which has no condition on an encounter. The second is `plan.moving`, which takes `turn.speed` and `turn.evade` from the same record and the target's speed from `combat.p1.npcs`. These values describe a turn of the round being played. Whether they are cleared when a fight ends is decided in other code that I would have to check, but a check that is only right after a cleanup elsewhere is fragile, and `moved` has no meaning once there is no turn.

Take a member with a high-recoil weapon, `moved` still true, no encounter, and a target in sight and in range. Today the answer is "moved: high recoil", and because no round is running, there is no next turn in which the refusal would lapse by itself. With the new lines `turn` is an unused one, `moved` is false, and the check goes on to build the plan.

For the modifier I use the numbers of the existing comment: a shooter at speed 6 who evades and a target at speed 10 in band 3. The shooter counts 12, the target counts 25 percent of 10, which is 2 after rounding down, and the sum is -14. Today that -14 also applies with no encounter open, and it goes into the plan as a real penalty. Afterwards it is 0 without an encounter and still -14 with one, since the arithmetic itself does not change. For a smaller case, a shooter at speed 2 who evades and a target at speed 2 in the same band go from -4 to 0, because the target's share already rounds down to 0.

I could put an encounter condition in front of the recoil test and another around the sum. That would fix both symptoms, but it would leave `turn_of` handing out stale records to the next caller. The helper already has a suitable answer for member numbers from 5 up, a static unused turn, so I let it give the same answer when `encounter` returns null. This also drops its requirement that the combat state has been tested beforehand, because `encounter` makes that test, and the comment has to say so. Callers that ask for the encounter themselves get the same results as before.

The target's speed does not pass through `turn_of`, so it needs its own treatment. I move the lookup and the scaling by `kMotionShare` into a small helper next to `turn_of`, which returns 0 outside an encounter and 0 for an NPC without a combat state. Both sides of `plan.moving` then follow the same rule, and the two helpers that apply it stand together.

One trap comes with the unused turn: its `mp` is 0. In `acting_refusal` the line `if (!encounter(game)) return m;` stands before the test `turn.mp < 1`, so movement outside an encounter is still allowed. If somebody later swapped those lines, every such move would be refused with "no Move left". The present comment only says that there are no move points to test, so I extend it to explain why the order matters.

A test should set `moved`, `speed` and `evade` on a member's turn and a speed on the target, and leave the encounter empty. It should expect a plan with `moving` equal to 0, for a high-recoil weapon as well. The same state with an encounter open on the party's side should still give "moved: high recoil" for that weapon, and the unchanged negative modifier for a weapon without high recoil. A third case should pin that `acting_refusal` still returns the member when no encounter is open.

@@ -45,11 +45,23 @@
     return game.combat && game.combat->p1.encounter ? &*game.combat->p1.encounter : nullptr;
 }
 
-// Needs game.combat, so shared_tests must have passed before. Member numbers from 5 up get an
-// unused turn, with nothing done or spent, in place of a read past the array.
+// The turn of member m in the round under way. Outside an encounter there is no round, and the
+// records may still hold the last one of an earlier fight, so the caller gets an unused turn, with
+// nothing done or spent and no move points. Member numbers from 5 up get the same in place of a
+// read past the array.
 const round::Turn& turn_of(const GroundGame& game, std::uint8_t m) {
     static const round::Turn none{};
-    return m < 5 ? game.combat->p1.turns[m] : none;
+    return encounter(game) && m < 5 ? game.combat->p1.turns[m] : none;
+}
+
+// What the motion of NPC n takes off a shot at it from the given range band, zero or positive.
+// Its speed belongs to a turn as well, so outside an encounter it counts as standing still.
+std::int32_t target_motion(const GroundGame& game, std::uint8_t n, std::uint8_t band) {
+    if (!encounter(game)) return 0;
+    const auto& npcs = game.combat->p1.npcs;
+    const auto npc = npcs.find(n);
+    if (npc == npcs.end()) return 0;
+    return npc->second.speed * kMotionShare[band] / 100;
 }
 
 // The tests every check shares, from "down" on, about member `who`: none when they pass.
@@ -100,7 +112,8 @@
     // the turn of m.
     if (auto refusal = shared_tests(game, round::acting_slot(game)))
         return std::unexpected(std::move(*refusal));
-    // Outside an encounter movement costs nothing, so there are no move points to test.
+    // Outside an encounter movement costs nothing. This has to come before the move points are
+    // tested, because turn_of then gives an unused turn, whose 0 points would refuse the move.
     if (!encounter(game)) return m;
     const round::Turn& turn = turn_of(game, m);
     if (turn.mp < 1) return std::unexpected<std::string>("no Move left");
@@ -203,6 +216,8 @@
     plan.band = range_band(round::distance(plan.from, plan.to));
     if (!round::line_of_sight(game, plan.from, plan.to)) return refuse("no line of sight");
     if (plan.band > weapon->max_band) return refuse("out of range");
+    // A move counts against the shot only within the same turn, so outside an encounter, where
+    // turn is an unused one, this does not refuse.
     if (weapon->recoil == kHighRecoil && turn.moved) return refuse("moved: high recoil");
 
     const squad::CombatState& combat = *game.combat;
@@ -216,13 +231,11 @@
     const adapters::RulesProfile record = round::npc_record(game, n);
     plan.label = record.label;
     plan.exposed = record.armour.exposed;
-    const auto npc = combat.p1.npcs.find(n);
-    const std::int32_t motion = npc == combat.p1.npcs.end() ? 0 : npc->second.speed;
     // Motion on either side makes the number more negative. A shooter at speed 6 who evades counts
     // double, 12; a target at speed 10 in band 3 counts 25 percent, 2 after rounding down;
-    // together that gives -14.
-    plan.moving =
-        -(turn.speed * (1 + (turn.evade ? 1 : 0))) - motion * kMotionShare[plan.band] / 100;
+    // together that gives -14. Outside an encounter neither side has a turn to move in, and the
+    // number is 0.
+    plan.moving = -(turn.speed * (1 + (turn.evade ? 1 : 0))) - target_motion(game, n, plan.band);
     plan.cover = fire::in_cover(game, plan.from, plan.to);
 
     squad::TaskRequest request;
